Some HTTP dates read as a moment the site never named. An hour above 23 or a minute above 59 turns into midnight, and a second from 61 to 99 turns into 59. A two-digit year is placed by comparing years only, so a date up to almost a year past the 50-year limit stays in the future. The wait taken from such a date is then wrong. Impossible times of day should read as no date, while second 60 stays accepted. The 50-year limit should count from the exact current moment, in UTC. Without a valid current time, a two-digit-year date should read as nothing.

readHttpDate matches the text against a pattern for each form and hands the numbers to utcTime. The patterns accept any two digits for hour, minute and second, so range checking is left entirely to utcTime. That function builds a QDateTime from a QDate and a QTime and then asks only whether the QDateTime is valid. This works for the day, because an invalid QDate makes the whole QDateTime invalid. It does not work for the time of day.

The cause is a documented rule of QDateTime: when the date is valid and the time is not, the constructor uses midnight. The QTime built from hour 24 or minute 75 is invalid, but the QDateTime around it is valid, so utcTime returns it. The existing comment covers the leap second and Feb 30, and says nothing about an impossible hour or minute. The seconds have a related problem, since qMin(s, 59) is meant for second 60 but also turns 61 to 99 into 59.

Take "Fri, 02 Jan 2026 24:00:00 GMT" while now is 22:00 UTC on that day. Today utcTime returns 2026-01-02 00:00:00, which is 22 hours in the past, although the sender most likely means the coming midnight. readRetryAfter promises a wait never below 0, so the result is a wait of 0 seconds, and pauseMs prefers a given count to its own doubling. A refusing site is therefore asked again at once. With the time checked, the date reads as nothing, and pauseMs falls back to its own doubling, which starts at 30 seconds by default.

I could read 24:00:00 as the start of the next day, but that would be a guess about a form that HTTP does not allow, and it would not help with 25:00:00 or 10:75:00. Rejecting is what the function already does with an impossible day, so an impossible time gets the same treatment. I could also tighten the three patterns, but then the same ranges would be written three times. utcTime is the one place that the three forms share, so the check belongs there.

Second 60 has to remain valid, because a leap second is legitimate and the present code deliberately accepts it. I return nullopt for a second above 60 before the clamp, and then build the QTime and test it by itself. 23:59:60 still reads as 23:59:59, as it does now, and 10:00:75 no longer reads as 10:00:59. I do not restrict second 60 to 23:59, since that would reject more than this problem calls for.

The other misreading is in the RFC 850 branch. The rule is that a date more than 50 years ahead belongs to the past century, but the code compares 2000 plus the two digits with now.date().year() + 50. That ignores month, day and time. Every date in the year exactly 50 after the current one stays in the future, even when it lies 50 years and several months ahead. now.date() is also the date in the time zone that now carries, so around New Year the compared year can differ from the UTC year.

With now at 2026-03-01 12:00 UTC, "Friday, 31-Dec-76 00:00:00 GMT" first becomes 2076. The test 2076 > 2076 is false, so the result is 2076-12-31, which is a wait of decades until a cap applies. Under the new rule the limit is 2076-03-01 12:00 UTC, the candidate lies beyond it, and the result is 1976-12-31. A date of "01-Jan-76" lies before that limit and stays in 2076. Years 77 to 99 still go to the 1900s, because any date in 2077 or later is past the limit.

To compare whole moments I need the candidate as a QDateTime first, so the century choice moves into a small helper beside utcTime. It builds the date in the 2000s, compares it with now.toUTC().addYears(50), and builds it again in the 1900s only when it lies strictly later. A date exactly 50 years ahead is not more than 50 years ahead, so it stays. An impossible day or time gives nullopt at the first step and is returned as such.

An invalid now needs its own answer. Today its year is 0, so every two-digit year lands in the 1900s, and "26" becomes 1926 without any basis. I return nullopt instead, because nothing is left to tell the centuries apart. The four-digit forms do not use now in this function, so they keep working without it. Probes.cpp passes Clock::nowUtc(), which is probably always valid, so this mostly concerns direct callers of readHttpDate.

Tests should pin hour 24, minute 60 and second 61 as nullopt, ideally in each of the three forms, with 23:59:59 and 23:59:60 both giving 23:59:59. For the two-digit year, a fixed now should be checked with a date exactly 50 years ahead and one a second later, which must fall in different centuries. One case should pass a now in another time zone close to New Year, and one should pass an invalid now. On the readRetryAfter side, an impossible time should give no count rather than 0.

@@ -1,7 +1,8 @@
 /*
  * Works out how long to wait before asking a refusing site again. readRetryAfter reads a plain
  * count of seconds first and otherwise reads an HTTP date, measured from `now`, through
- * readHttpDate. Backoff::pauseMs prefers that count and otherwise doubles the first pause for each
+ * readHttpDate. A date with an impossible day or time of day reads as nothing and gives no count.
+ * Backoff::pauseMs prefers the site's count and otherwise doubles the first pause for each
  * refusal in a row. Both paths are capped.
  */
 #include "RetryAfter.h"
@@ -27,10 +28,33 @@
 
 std::optional<QDateTime> utcTime(int year, int month, int day, int h, int m, int s)
 {
-    // Seconds are clamped to 59, so a leap second such as 23:59:60 still yields a valid time. An
-    // impossible day, such as Feb 30, gives an invalid QDateTime and so nullopt.
-    const QDateTime at(QDate(year, month, day), QTime(h, m, qMin(s, 59)), Qt::UTC);
+    // Second 60 is a leap second, which QTime does not know. It is read as 59, so 23:59:60 still
+    // yields a valid time. Anything above 60 is no time at all.
+    if (s > 60)
+        return std::nullopt;
+    // QDateTime turns a valid date with an invalid time into midnight of that date, so the time
+    // has to be checked by itself. Otherwise 24:00:00 would read as the start of the same day.
+    const QTime timeOfDay(h, m, qMin(s, 59));
+    if (!timeOfDay.isValid())
+        return std::nullopt;
+    // An impossible day, such as Feb 30, gives an invalid QDateTime and so nullopt.
+    const QDateTime at(QDate(year, month, day), timeOfDay, Qt::UTC);
     return at.isValid() ? std::optional(at) : std::nullopt;
+}
+
+// Like utcTime, for a year of two digits. A date more than 50 years ahead of `now` is in the past
+// century. The 50 years run from the very moment of `now`, not from its year: in March 2026,
+// "01-Jan-76" is in 2076, but "31-Dec-76" is in 1976.
+std::optional<QDateTime> utcTimeOfShortYear(int shortYear, int month, int day, int h, int m, int s,
+                                            const QDateTime &now)
+{
+    // Without a valid `now`, nothing tells the centuries apart.
+    if (!now.isValid())
+        return std::nullopt;
+    const std::optional<QDateTime> at = utcTime(2000 + shortYear, month, day, h, m, s);
+    if (!at || *at <= now.toUTC().addYears(50))
+        return at;
+    return utcTime(1900 + shortYear, month, day, h, m, s);
 }
 
 } // namespace
@@ -38,6 +62,7 @@
 std::optional<QDateTime> readHttpDate(QStringView text, const QDateTime &now)
 {
     // IMF-fixdate, the obsolete RFC 850 form, and asctime(), as RFC 9110 bids a reader accept.
+    // The patterns check the shape alone; utcTime rejects a day or time of day that cannot exist.
     static const QRegularExpression imf(
         QStringLiteral(R"(^[A-Z][a-z]{2}, ([0-9]{2}) ([A-Z][a-z]{2}) ([0-9]{4}) )"
                        R"(([0-9]{2}):([0-9]{2}):([0-9]{2}) GMT$)"));
@@ -54,16 +79,9 @@
     if (const auto m = imf.match(text); m.hasMatch())
         return utcTime(num(m, 3), monthNumber(m.capturedView(2)), num(m, 1), num(m, 4), num(m, 5),
                        num(m, 6));
-    if (const auto m = rfc850.match(text); m.hasMatch()) {
-        // A two-digit year more than 50 years ahead is in the past century.
-        int year = 2000 + num(m, 3);
-        // For example, "99" first gives 2099, which becomes 1999 whenever 2099 lies more than 50
-        // years past now's year.
-        if (year > now.date().year() + 50)
-            year -= 100;
-        return utcTime(year, monthNumber(m.capturedView(2)), num(m, 1), num(m, 4), num(m, 5),
-                       num(m, 6));
-    }
+    if (const auto m = rfc850.match(text); m.hasMatch())
+        return utcTimeOfShortYear(num(m, 3), monthNumber(m.capturedView(2)), num(m, 1), num(m, 4),
+                                  num(m, 5), num(m, 6), now);
     if (const auto m = asctime.match(text); m.hasMatch())
         return utcTime(num(m, 6), monthNumber(m.capturedView(1)), num(m, 2), num(m, 3), num(m, 4),
                        num(m, 5));
